Three parsing functions for the text driver's options each keep track of their reading position by hand, in their own way. The send text is split with a find and an offset, the driver text is cut with npos arithmetic, and the decimal and terminator parsing passes an index next to the text and checks its bounds repeatedly. An off-by-one is easy to introduce there and hard to spot in review.

Rewrite the reading so that these functions share one way of moving through a text. Every input must give the same result as today, and the public functions keep their signatures.

The parsing functions here do small jobs, but they move through their texts in three different styles. ParseSendText looks for the equals sign and works with the offset `equals`. DriverTextParts keeps two offsets, `slash` and `next`, and computes a substring length from them. ReadDecimal takes a text plus a `std::size_t*`, and ParseDecimal and ParseTerminator both have to declare `at` and hand it over.

None of this gives a wrong result that I can find, so the need is maintainability and not a bug. The weak spot is that the text and the position are two values which only make sense together. ReadDecimal tests `*at < text.size()` once for the sign and again for the digits, and ParseTerminator repeats the same test before it looks for a comma. Whoever adds another reading step has to remember that test again.

DriverTextParts is the hardest of them to check by eye. The length passed to substr is either npos or `next - slash - 1`, chosen by a conditional inside the call, and the start is `slash + 1`. ParseSendText also depends on a special case: when there is no equals sign, `equals` is npos, and substr(0, npos) happens to yield the whole text, which needs a comment to explain it.

I want one representation for "where we are", and a `std::string_view` of the unread text already is one. Its front is the next character, empty() is the end, and remove_prefix moves on. Two small helpers cover most of the need: Take consumes one expected character and says whether it was there, and TakeUntil consumes everything before a given mark but leaves the mark in place. ReadDecimal becomes TakeDecimal, which works on the same kind of view.

I considered a cursor class that wraps the view. It would hold a single member and need a constructor and an accessor for the rest, while the string_view already does the bookkeeping, so free functions taking `std::string_view*` are enough. A general split function for the slashes and commas does not fit either. The terminator stops early according to its count, and the driver text drops whatever precedes the first slash, so both callers would still need extra handling around it. Regular expressions would be far too heavy for this grammar.

The sign needs some care. Today ReadDecimal accepts exactly one sign, either minus or plus, so "-+5" gives 0 because the plus is not a digit. Taking a minus and then unconditionally taking a plus would turn that text into -5. TakeDecimal therefore tries the plus only when no minus was taken, and "+-5" also still gives 0.

The ceiling stays as it is. Once `value` reaches 2 to the 40th, further digits are consumed but not added, which prevents overflow and still moves past the whole number. That second part matters for the terminator, where the comma after an overlong number has to be the next unread character. The comment there talks about a position, so it has to be reworded, because no position exists any more.

Take "2,13,10" in ParseTerminator. At present ReadDecimal returns 2 and leaves `at` at 1, the comma moves it to 2, reading 13 moves it to 4, the next comma to 5, and reading 10 to 7. In the new form TakeDecimal returns 2 and leaves ",13,10". Take removes the comma, TakeDecimal returns 13 and leaves ",10", and the next round returns 10 and leaves an empty view. Both versions give the bytes 13 and 10. The count is still compared before the comma is tried, so a zero or negative count gives no bytes, and missing values end the list early because Take fails on an empty view.

For the driver text, "x/a//b" is a good example. The present loop finds slashes at 1, 3 and 4 and cuts substrings of length 1, then 0, then to the end, which gives "a", "" and "b". The new code first takes "x" and ignores it. Each following slash is then consumed, and whatever stands before the next slash becomes a part. The results are again "a", "" and "b". A trailing slash still yields a final empty part, because Take succeeds on it and TakeUntil then returns an empty view. A text without any slash is consumed whole by the first call, so the loop never starts.

ParseSendText gets simpler in the same way. For "tab = -8" the cleaned text is "TAB=-8"; TakeUntil returns "TAB", Take consumes the equals sign and sets `assigns` to true, and "-8" remains as the value. For "CLIP" the name takes everything, Take returns false and the value is an empty string, which matches the defaults that the present code leaves untouched. In "A=B=C" only the first equals sign splits, so the value is "B=C" both before and after. The views point into `cleaned`, which lives until the function returns, and `request.value` is a std::string that copies its characters, so nothing dangles.

The public functions receive their string_view by value, so they can shorten their own parameter without the caller noticing. AsciiDriver.cpp passes `request.value` to ParseSwitch, ParseDecimal and ParseTerminator and loops over DriverTextParts, and all of those calls compile and behave as before. ParseSwitch compares whole words and has no position to track, so it stays out of this. The 32-bit clamping in ParseDecimal also stays, since only the way the number is obtained changes.

The tests should pin results and not the helpers, which are internal to this translation unit. The existing tests already check that "/A//B/" gives "A", "", "B" and "", and that "TAB=4" has no parts. Beyond those, the inputs worth pinning are the two double-sign texts, an overlong number followed by a comma in a terminator, a count larger than the values supplied, and a send text with a second equals sign. Each of them has the same expected result under the old and the new reading, so such cases guard the rewrite directly.

@@ -10,7 +10,8 @@
 // Turns option texts into typed values. ParseSendText normalizes one text and splits it at the
 // equals sign into an option and a value still held as text; ParseSwitch, ParseDecimal and
 // ParseTerminator interpret such values. DriverTextParts cuts slash-separated parts out of a
-// longer text without normalizing them.
+// longer text without normalizing them. All but ParseSwitch read by taking characters off the
+// front of a view that holds the text still unread.
 struct OptionName {
   std::string_view name;
   SendOption option;
@@ -26,20 +27,33 @@
     {"LINEFEED", SendOption::kLineFeed},
 };
 
-// Reads a signed decimal from `text` at `*at`, moving past it.
-std::int64_t ReadDecimal(std::string_view text, std::size_t* at) {
-  bool negative = false;
-  if (*at < text.size() && (text[*at] == '-' || text[*at] == '+')) {
-    negative = text[*at] == '-';
-    ++*at;
-  }
+// Takes `expected` off the front of `*rest`. Returns false and leaves `*rest` alone when another
+// character or the end comes next.
+bool Take(std::string_view* rest, char expected) {
+  if (rest->empty() || rest->front() != expected) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// Takes everything before the first `mark` off the front of `*rest`, or all of it when there is no
+// mark. The mark itself stays in `*rest`.
+std::string_view TakeUntil(std::string_view* rest, char mark) {
+  const std::string_view taken = rest->substr(0, rest->find(mark));
+  rest->remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes a decimal with at most one sign off the front of `*rest`; without digits it is 0.
+std::int64_t TakeDecimal(std::string_view* rest) {
+  const bool negative = Take(rest, '-');
+  if (!negative) Take(rest, '+');
   std::int64_t value = 0;
-  // Past the ceiling, digits are skipped but not added, so the value can't overflow and the
-  // position still passes the whole number.
+  // Past the ceiling, digits are taken but not added, so the value can't overflow and `*rest`
+  // still starts after the whole number.
   constexpr std::int64_t kCeiling = std::int64_t{1} << 40;
-  while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at]))) {
-    if (value < kCeiling) value = value * 10 + (text[*at] - '0');
-    ++*at;
+  while (!rest->empty() && std::isdigit(static_cast<unsigned char>(rest->front()))) {
+    if (value < kCeiling) value = value * 10 + (rest->front() - '0');
+    rest->remove_prefix(1);
   }
   return negative ? -value : value;
 }
@@ -55,13 +69,11 @@
     cleaned += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   SendRequest request;
-  const std::size_t equals = cleaned.find('=');
-  // Without an equals sign the position is npos, and the whole text is the name.
-  const std::string_view name = std::string_view(cleaned).substr(0, equals);
-  if (equals != std::string::npos) {
-    request.assigns = true;
-    request.value = cleaned.substr(equals + 1);
-  }
+  std::string_view rest = cleaned;
+  // Without an equals sign the whole text is the name, and the value stays empty.
+  const std::string_view name = TakeUntil(&rest, '=');
+  request.assigns = Take(&rest, '=');
+  request.value = rest;
   for (const OptionName& entry : kOptionNames) {
     if (entry.name == name) request.option = entry.option;
   }
@@ -71,12 +83,9 @@
 // Text before the first slash is dropped and empty parts are kept: "x/a//b" gives "a", "" and "b".
 std::vector<std::string> DriverTextParts(std::string_view driverText) {
   std::vector<std::string> parts;
-  std::size_t slash = driverText.find('/');
-  while (slash != std::string_view::npos) {
-    const std::size_t next = driverText.find('/', slash + 1);
-    parts.emplace_back(driverText.substr(
-        slash + 1, next == std::string_view::npos ? std::string_view::npos : next - slash - 1));
-    slash = next;
+  TakeUntil(&driverText, '/');
+  while (Take(&driverText, '/')) {
+    parts.emplace_back(TakeUntil(&driverText, '/'));
   }
   return parts;
 }
@@ -91,8 +100,7 @@
 // Stops at the first non-digit, so "12x" gives 12 and a text without leading digits gives 0;
 // larger numbers are clamped to the 32-bit range.
 std::int32_t ParseDecimal(std::string_view value) {
-  std::size_t at = 0;
-  const std::int64_t number = ReadDecimal(value, &at);
+  const std::int64_t number = TakeDecimal(&value);
   if (number > std::numeric_limits<std::int32_t>::max()) {
     return std::numeric_limits<std::int32_t>::max();
   }
@@ -105,12 +113,10 @@
 // The count comes first, then the byte values: "2,13,10" gives 13 and 10. The list ends early when
 // values run out, and a zero or negative count gives no bytes.
 std::vector<std::uint8_t> ParseTerminator(std::string_view value) {
-  std::size_t at = 0;
-  const std::int64_t count = ReadDecimal(value, &at);
+  const std::int64_t count = TakeDecimal(&value);
   std::vector<std::uint8_t> bytes;
-  while (static_cast<std::int64_t>(bytes.size()) < count && at < value.size() && value[at] == ',') {
-    ++at;
-    bytes.push_back(static_cast<std::uint8_t>(ReadDecimal(value, &at)));
+  while (static_cast<std::int64_t>(bytes.size()) < count && Take(&value, ',')) {
+    bytes.push_back(static_cast<std::uint8_t>(TakeDecimal(&value)));
   }
   return bytes;
 }
